The LFO window's layout and dial behaviour rest on bare numbers in the drawing and event code. The column that the shape graph shares with the Shift dial is written out twice. The travel and step counts of the rate and BPM dials, the row spacing, the graph's height margin and the rounding of the shape value are literals too, some explained only by a comment beside them. Give these values readable names in one place, so that the layout can be adjusted safely. What the window draws and how its dials respond must stay exactly as they are.

The constructor places the shape graph and the Shift dial with the same pair of horizontal distances: `w.right - 85` on the left and `w.right - 10` on the right. The two rectangles are written in separate branches, and nothing says that they are meant to line up. Someone who widens the graph by changing 85 in the `kShape` branch leaves the Shift dial at its old width, and the compiler has no reason to object. That is the most concrete weakness here, because one layout decision is stored in two places.

The literal 10 makes this worse, because it has two meanings in a single `CRect`. In `w.right - 10` it is the margin at the right of the window, while in `row.size.top - 10` and `row.size.bottom + 10` it is how far the graph extends beyond the dial's row. A search for 10 finds both, and only careful reading separates them. I therefore want two names for the column's edges and a third for the vertical extension.

The dial settings have a similar problem. In `parameterChanged` the rate dial gets 600 or 400 from `setRange`, and 23 from `setNumSteps`, and a comment has to explain what the numbers stand for. The BPM dial gets 171 steps in one branch and a range of 400 a few lines later. `setRange` takes the vertical drag distance in pixels for the whole range, which cannot be guessed from a call such as `d->setRange(400)`. A name that says travel makes that unit clear.

The value 400 appears for both the free-running rate dial and the BPM dial, so one shared constant is tempting. I prefer two constants with the same value. Nothing in the code says that the two dials must feel alike, and a shared name would invent a link that a later adjustment might have to break. The column edges are different: there the graph and the dial visibly use the same pair of distances, so sharing is the point.

The drawing code has two more literals that need a comment at the point of use. The factor 0.9 in `drawShape` keeps the curve away from the graph's edge, and the 0.1 added before `std::floor` in `drawControls` lets a shape value slightly below a whole number count as that number. Both comments are useful, so I move their content to the named values instead of dropping it. The expressions then read as amplitude and rounding, and the numeric examples stay with the definitions that they explain.

All the names belong in the existing anonymous namespace beside `kLFOTint`. The header stays as it is, and no other file can start to depend on them. Local constants inside each function would also work, but then the free travel, the synced travel and the BPM travel would still be spread over two functions. A per-slot table is another possibility. However, the step count of the shape dial comes from `p->getMax()`, and the row geometry is carried from slot to slot, so a table would need exceptions straight away. Naming the values leaves the control flow alone.

The results have to be identical, so I keep the arithmetic in the same form. The Shift dial keeps separate top and bottom distances, 63 and 75, instead of a top plus a height, so each coordinate still comes from a single addition to `w.top`. The distances are `double`, the travels are `long` as `setRange` expects, the synced step count is `int` for `setNumSteps`, and the shape rounding stays a `float`. The row after `kSync` still moves 19 pixels, now expressed as the normal 14 plus a gap of 5.

Take a window whose right edge is at 300. Today the rectangle passed to `snapRect` runs from 215 to 290 horizontally, and so does the Shift dial's row; with the named distances both still do. For a sync value of 0.5, the comparison is true before and after, so the rate dial gets a travel of 600 and 23 steps. At 0.4 it gets a travel of 400, and `setUseSteps` receives false.

The drawing gives equally direct checks. In a graph 40 high with its top at 0, `h2` is 20, and a sample of 1 lands at 20 minus 18, which is 2, under both forms. A shape value of 2.95 becomes about 3.05 and is floored to 3, while 2.8 becomes about 2.9 and gives 2.

A test should pin the values that a mistaken constant would disturb. `shapeGraph()` and the view size of the Shift dial cover the column, `getRange()` and `getNumSteps()` cover the rate dial on both sides of the 0.5 threshold as well as the BPM dial, and `shapePoints()` covers the amplitude after a draw. The distance between the sync dial and the next present dial in the column covers the larger gap. Literal expectations are best in such a test, so that it does not simply repeat the names.

@@ -18,6 +18,36 @@
 
 namespace {
 const Tenro::CColor kLFOTint = {63, 50, 60, 255};
+
+// The shape graph and the shift dial share one column; its edges are given as distances from the
+// window's right edge.
+constexpr double kShapeColumnLeft = 85;
+constexpr double kShapeColumnRight = 10;
+// How far the graph extends above and below the row of the shape dial.
+constexpr double kShapeGraphOverhang = 10;
+// The shift dial's edges, down from the window's top.
+constexpr double kShiftDialTop = 63;
+constexpr double kShiftDialBottom = 75;
+
+// The distance from one dial row to the next, and the extra gap below the sync dial.
+constexpr double kRowPitch = 14;
+constexpr double kGapAfterSync = 5;
+
+// Travels are the vertical drag in pixels for a dial's whole range. The rate dial is stepped, with
+// a longer travel, while it is synced.
+constexpr float kSyncThreshold = 0.5f;
+constexpr long kFreeRateTravel = 400;
+constexpr long kSyncedRateTravel = 600;
+constexpr int kSyncedRateSteps = 23;
+constexpr long kBPMTravel = 400;
+constexpr long kBPMSteps = 171;
+
+// The part of half the graph's height that a sample of 1 reaches. The rest is a margin: in a graph
+// 40 high, the half is 20 and a sample of 1 lies 2 pixels below the top.
+constexpr double kShapeAmplitude = 0.9;
+// Added to the shape value before rounding down, so that a value just under a whole number counts
+// as that number: 2.95 gives shape 3, 2.8 gives 2.
+constexpr float kShapeRounding = 0.1f;
 } // namespace
 
 CLFOWindow::CLFOWindow(const CInfo* info) : CSectionWindow<7>(info)
@@ -44,20 +74,22 @@
         if (slot == kShape) {
             row.useSteps = true;
             row.numSteps = static_cast<long>(p->getMax());
-            m_shapeGraph = snapRect(CRect(w.right - 85, row.size.top - 10, w.right - 10, row.size.bottom + 10));
+            m_shapeGraph = snapRect(CRect(w.right - kShapeColumnLeft, row.size.top - kShapeGraphOverhang,
+                                          w.right - kShapeColumnRight, row.size.bottom + kShapeGraphOverhang));
         } else if (slot == kShift) {
             row.knobRect = CRect(0, 0, 9, 9);
             row.knobOffset = CPoint(25, 2);
-            row.size = CRect(w.right - 85, w.top + 63, w.right - 10, w.top + 75);
+            row.size = CRect(w.right - kShapeColumnLeft, w.top + kShiftDialTop,
+                             w.right - kShapeColumnRight, w.top + kShiftDialBottom);
         } else if (slot == kBPM) {
             row.useSteps = true;
-            row.numSteps = 171;
+            row.numSteps = kBPMSteps;
         }
         Tenro_MiniDial* d = makeDial(slot, row, info->frame);
         if (slot == kBPM)
-            d->setRange(400);
+            d->setRange(kBPMTravel);
         p->AddListener(this, true);
-        row.size.offset(0, slot == kSync ? 19 : 14);
+        row.size.offset(0, slot == kSync ? kRowPitch + kGapAfterSync : kRowPitch);
     }
     // Without a shape property the graph is never placed; the size test then avoids creating an
     // empty bitmap.
@@ -77,12 +109,11 @@
         return;
     if (property == m_properties[kSync]) {
         if (Tenro_MiniDial* rate = m_dials[kRate].get()) {
-            const bool synced = property->getValue() >= 0.5f;
-            // When synced, the rate dial moves in 23 steps over a longer range; when free, it runs
-            // without steps. The step count is set before stepping is switched on.
-            rate->setRange(synced ? 600 : 400);
+            const bool synced = property->getValue() >= kSyncThreshold;
+            // The step count is set before stepping is switched on.
+            rate->setRange(synced ? kSyncedRateTravel : kFreeRateTravel);
             if (synced)
-                rate->setNumSteps(23);
+                rate->setNumSteps(kSyncedRateSteps);
             rate->setUseSteps(synced);
         }
         return;
@@ -118,9 +149,7 @@
     context->setFrameColor(kDisplayColor5);
     for (long i = 0; i < n; ++i) {
         const float s = m_generator.getSample_float();
-        // The factor 0.9 leaves a margin: in a graph 40 high, h2 is 20 and a sample of 1 lies 2
-        // pixels below the top.
-        m_points[size_t(i)] = CPoint(rect.left + i, h2 + rect.top - (s * 0.9) * h2);
+        m_points[size_t(i)] = CPoint(rect.left + i, h2 + rect.top - (s * kShapeAmplitude) * h2);
     }
     context->drawPolygon(m_points.data(), n, Tenro::kDrawStroked, false);
 }
@@ -136,10 +165,8 @@
         Tenro::CDrawContext* bitmapContext = m_bitmap.getDrawContext();
         bitmapContext->clear();
         CRect local(0, 0, m_shapeGraph.width(), m_shapeGraph.height());
-        // Adding 0.1 before rounding down lets a value just under a whole number count as that
-        // number: 2.95 gives shape 3, 2.8 gives 2.
-        drawShape(bitmapContext, local, 1.0f,
-                  static_cast<int>(std::floor(m_properties[kShape]->getValue() + 0.1f)));
+        const float shapeValue = m_properties[kShape]->getValue();
+        drawShape(bitmapContext, local, 1.0f, static_cast<int>(std::floor(shapeValue + kShapeRounding)));
         m_shapeStale = false;
     }
     CRect place = m_shapeGraph;
